The Display dialog shows a hot-key list, but its one entry is "Enter" and confirming the dialog ignores it, so changing the full-screen key means editing the configuration file by hand. Let the user pick Enter, Space or F11 there and have OK apply the choice. The list should reflect the key in use, and a key outside those three must survive OK.

The Display dialog has a hot-key list that does nothing. InitDisplayDialog inserts "Enter" at index 0 and selects it whatever g_player.settings.fullKey holds, and AcceptDisplayDialog stores only fullScreen and autoScale. The list can therefore be wrong as well as useless. If the file sets the full-screen key to 122 (F11), the dialog still says "Enter". If an opened file gives 0, no key matches, yet the dialog again says "Enter".

I want one table, kFullKeyChoices, that pairs each virtual key with its label, and I want both functions to use its row number as the list index. Two separate lists, one for filling and one for reading back, could drift apart. Storing the virtual key as item data would also work, but it needs extra messages, while AddText, Select and Selection already cover the index approach. I take Enter from vqx::kDefaultFullKey so that the first row stays tied to the program's default. Space and F11 are common full-screen keys. I leave out F10 because Windows delivers it as a system key, which the ordinary key-down path would probably miss.

The case that needs care is a fullKey outside the table, because the file accepts any integer. Falling back to row 0 would repeat today's false display, and once OK reads the list it would also overwrite the user's key with 13. So I start from -1, which leaves the list without a selection, and on OK I store a key only when the returned row lies inside the table. CB_GETCURSEL returns -1 when nothing is selected, so that check covers this case. The visible difference is that such a key now shows an empty list instead of "Enter".

With fullKey at 122, the present code selects "Enter", and OK leaves 122 in place. The new code selects row 2, "F11", and OK stores 122 again; choosing "Space" first stores 32. With fullKey at 65, the present code also shows "Enter". The new code selects nothing, and OK keeps 65 unless the user picks an entry, in which case that entry's key replaces it.

Nothing else should have to change in the code: the hot keys act on the settings in use, and saving copies those settings into the record, where the key is still a plain integer. Two things still have to be checked in the language resources: that the list's drop-down is tall enough for three entries, and that no accelerator already takes Space or F11. A test should pin down that each of the three keys comes back selected when the dialog reopens, that 0 and 65 give no selection and survive OK, and that Cancel leaves fullKey alone after a different entry was picked.

@@ -19,6 +19,19 @@
 
 constexpr int kGroupCount = 16;
 constexpr int kPortTextCapacity = 16;
+
+// The full-screen keys that the Display dialog offers, in list order.
+struct FullKeyChoice {
+    int virtualKey;
+    const wchar_t* label;
+};
+
+constexpr FullKeyChoice kFullKeyChoices[] = {
+    {vqx::kDefaultFullKey, L"Enter"},
+    {VK_SPACE, L"Space"},
+    {VK_F11, L"F11"},
+};
+constexpr int kFullKeyChoiceCount = static_cast<int>(sizeof kFullKeyChoices / sizeof kFullKeyChoices[0]);
 
 void AddText(HWND dialog, int control, int position, const wchar_t* text) {
     SendDlgItemMessageW(dialog, control, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(text));
@@ -74,15 +87,23 @@
                      g_player.settings.fullScreen ? IDC_DISPLAY_FULL_SCREEN : IDC_DISPLAY_WINDOW);
     // Only the matching button is checked; the other keeps its template state.
     CheckDlgButton(dialog, g_player.settings.autoScale ? IDC_DISPLAY_ASPECT_ON : IDC_DISPLAY_ASPECT_OFF, BST_CHECKED);
-    // The hot-key list offers only "Enter", and AcceptDisplayDialog does not read it back, so
-    // fullKey is unchanged by this dialog.
-    AddText(dialog, IDC_DISPLAY_HOT_KEY, 0, L"Enter");
-    Select(dialog, IDC_DISPLAY_HOT_KEY, 0);
+    // The list index is the row of kFullKeyChoices, which AcceptDisplayDialog relies on. A fullKey
+    // outside the table, which the configuration file allows, leaves the list without a selection.
+    int selected = -1;
+    for (int row = 0; row < kFullKeyChoiceCount; ++row) {
+        AddText(dialog, IDC_DISPLAY_HOT_KEY, row, kFullKeyChoices[row].label);
+        if (g_player.settings.fullKey == kFullKeyChoices[row].virtualKey) selected = row;
+    }
+    Select(dialog, IDC_DISPLAY_HOT_KEY, selected);
 }
 
 void AcceptDisplayDialog(HWND dialog) {
     g_player.settings.fullScreen = IsDlgButtonChecked(dialog, IDC_DISPLAY_FULL_SCREEN) == BST_CHECKED ? 1 : 0;
     g_player.settings.autoScale = IsDlgButtonChecked(dialog, IDC_DISPLAY_ASPECT_ON) == BST_CHECKED ? 1 : 0;
+    // Without a selection the key in use stays, so OK does not replace a key that the list cannot
+    // show.
+    const int row = Selection(dialog, IDC_DISPLAY_HOT_KEY);
+    if (row >= 0 && row < kFullKeyChoiceCount) g_player.settings.fullKey = kFullKeyChoices[row].virtualKey;
 }
 
 // The Network and Display dialogs: initialised from the settings; OK stores them; OK and Cancel end with 0
